While a window's edge is dragged, SIGWINCH can arrive far faster than the driver reads the relay. Today each of those signals costs a write to the pipe, and each comes back as its own entry from Take, although the terminal has just one current size to ask for. Reading is also wasteful: even a single caught signal costs a second read that finds nothing.

Make such bursts cheap. Window changes that follow one another unread should be reported once, and a short backlog should take one read. Other signals must still be reported individually and in order, and a resize after Take must still wake the driver.

The relay has one path that can run at a high rate, and that is SIGWINCH. The closing signals, SIGTSTP and SIGCONT come from a person or a shell now and then, but a terminal emulator can send a window change for every step of a drag. So I look at what one SIGWINCH costs from the handler through to what Take returns.

In the handler, a signal that is not a second closing signal goes straight to write with one byte. Nothing there looks at what is already waiting, so a burst of window changes makes one system call each, on whichever thread was interrupted. The pipe then holds a run of identical bytes, and Take turns each byte into an entry of its vector.

That run carries no more information than its first byte. SIGWINCH does not contain a size; it only says that the size should be asked for again. The driver probably does that after Take returns, through the session's Size, which reports the size at the moment of asking. One entry therefore leads to the same final size as forty do.

Take has a cost of its own. Its loop goes on until read returns zero or less, so the most common case, one signal waiting, takes two reads: one that returns 1 and one that fails because the non-blocking pipe is empty. A read from a pipe that returns fewer bytes than the buffer holds has already emptied it, so the second call finds out nothing new. A signal that lands just afterwards leaves a byte in the pipe, and that makes the descriptor readable for the next poll.

For the handler, I keep the newest signal sent to the pipe in an atomic, newestQueued, with 0 meaning that the pipe has been read since. Each queued signal is exchanged into it, and a SIGWINCH that finds SIGWINCH there returns without writing. An exchange on a lock-free atomic is safe in a signal handler, and a static_assert states that requirement. Doing the test and the update in one operation also matters because two threads can be in the handler at once.

A simpler flag saying that a window change is pending somewhere in the pipe would skip more writes, but it would also merge changes that have another signal between them. SIGWINCH, SIGCONT, SIGWINCH would become SIGWINCH, SIGCONT. Take promises the signals in order, and comparing with the newest signal keeps that sequence at three entries. The flood I care about is an uninterrupted run, so the stricter rule gives up almost nothing. I also leave the other signals alone when they repeat, because a repeated SIGCONT or SIGTSTP is rare and may mean something to the driver.

Another possibility is to replace the pipe's contents with a ring in memory and use the pipe only to wake the driver. That would need a queue that several interrupted threads can append to safely, and a decision about what happens when it fills up. The pipe already provides order, capacity and waking, so I keep it and only put fewer bytes on it.

The delicate point is where newestQueued goes back to 0. If Take cleared it before reading, a window change could arrive after the clear, set the atomic and write its byte, and the same Take could then consume that byte. The atomic would still say SIGWINCH over an empty pipe, and the next resize would be skipped without anything to wake the driver. That would be a lost resize, so the clear has to come after the last read.

With the clear after the reads, a window change between the read and the clear can go two ways. If it finds SIGWINCH, that earlier change is either in the vector about to be returned or still has its byte in the pipe or on the way there, so the driver asks for the size after this newer change as well. If it finds something else, it writes its own byte, and the clear merely allows one redundant byte later. Storing 0 too early for some handler costs at most a write; it does not hide a change.

Handlers can also interrupt each other, because the relay installs them with an empty mask. A SIGCONT handler can be interrupted between its exchange and its write by a SIGWINCH handler, which leaves SIGWINCH as the newest although the SIGCONT byte lies last in the pipe. A further window change is then skipped, but an unread SIGWINCH is still there to stand for it. This is why I describe the atomic as a hint in its comment and not as an exact record of the pipe.

A full pipe needs care too. Today a failed write is simply dropped, and the next signal tries again. If newestQueued kept SIGWINCH after such a failure, later window changes would be skipped on the strength of a byte that never got in, even once the driver had made some room. So the failure branch sets it back to 0. Install also sets it to 0 next to closingSignals, before any handler goes in, so that a second relay in the same process does not inherit the state of the first.

Because of these interleavings, two SIGWINCH bytes can still lie side by side in the pipe now and then. I let Take fold such neighbours as it appends them, also across two buffers, so what a caller gets does not depend on timing: one batch never holds two window changes in a row. The caller-facing difference is exactly this, and it would matter only to code that counts window changes. Standard signals already merge while they are pending in the kernel, so such a count could not have been reliable.

Take forty SIGWINCH handled one after another and then a SIGCONT, all before the driver reads. Under the present lines that is 41 writes; Take reads 32 bytes, then 9, then fails on a third read, and returns 41 entries. Under the new lines the first SIGWINCH finds 0 and writes, the next 39 find SIGWINCH and return, and SIGCONT finds SIGWINCH and writes. Take reads 2 bytes, stops because 2 is less than 32, and returns SIGWINCH, SIGCONT. A lone SIGTERM still gives one entry, but with one read instead of two. A backlog of exactly 32 bytes still needs a second read, since a full buffer does not show whether more is waiting.

Tests should pin down the results more than the system calls. Raising SIGWINCH several times and then calling Take should give one entry, and raising it again afterwards should make ReadEnd readable and give one more, which guards the presence of the clear. SIGWINCH, SIGCONT, SIGWINCH should come back as three entries in that order, and two SIGCONT in a row as two. A backlog of more than 32 SIGCONT should come back complete from one call, which covers the loop's new end condition. Destroying a relay with an unread window change and installing another should leave the new one able to report its first resize.

@@ -22,6 +22,13 @@
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<TerminalSession*> relayedSession{nullptr};
 std::atomic<int> closingSignals{0};
+// The signal sent to the pipe last, or 0 when the pipe has been read since. Dragging a window's
+// edge sends SIGWINCH far faster than the driver reads, and a window change right behind an
+// unread one needs no byte of its own. This is a hint, not a record of the pipe: handlers that
+// interrupt each other may set it in another order than they write. Setting it to 0 is safe at
+// any time, and costs one byte more at most.
+std::atomic<int> newestQueued{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 // The handlers the relay replaced, and which it did replace, relayed signals first; written
 // before installing and read after removing, both on the thread that does it, and read by the
@@ -32,6 +39,46 @@
 int SignalAt(std::size_t i) { return i < kRelayed.size() ? kRelayed[i] : kFatal[i - kRelayed.size()]; }
 
 bool Closing(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+
+// Notes `signal` as the newest one, and says whether it is a window change right behind another
+// that the driver has yet to act on. SIGWINCH carries no size: the driver asks for the size
+// after reading, so the earlier change stands for this one too. The other signals each count.
+bool RepeatsWindowChange(int signal)
+{
+    return newestQueued.exchange(signal) == SIGWINCH && signal == SIGWINCH;
+}
+
+// Puts `signal` on the pipe, which wakes the driver, unless an unread one says the same.
+// Async-signal-safe; may change errno.
+void Queue(int signal)
+{
+    const int fd = pipeWriteEnd.load();
+    if (fd < 0 || RepeatsWindowChange(signal)) {
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(signal);
+    if (write(fd, &byte, 1) < 0) {
+        // The pipe is full of signals the driver has yet to read; this one is dropped. No byte
+        // stands for it, so the next window change has to try for itself.
+        newestQueued = 0;
+    }
+}
+
+// Appends the signals read from the pipe, a run of window changes as one: handlers that ran at
+// the same time may have written more than one byte for it.
+void Append(std::vector<int>& signals, const unsigned char* bytes, std::size_t count)
+{
+    if (signals.empty()) {
+        signals.reserve(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signal = bytes[i];
+        if (signal == SIGWINCH && !signals.empty() && signals.back() == SIGWINCH) {
+            continue;
+        }
+        signals.push_back(signal);
+    }
+}
 
 void GiveBackFromSignal()
 {
@@ -50,11 +97,8 @@
         fallback.sa_handler = SIG_DFL;
         sigaction(signal, &fallback, nullptr);
         raise(signal);
-    } else if (const int fd = pipeWriteEnd.load(); fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        if (write(fd, &byte, 1) < 0) {
-            // The pipe is full of signals the driver has yet to read; this one adds nothing.
-        }
+    } else {
+        Queue(signal);
     }
     errno = savedErrno;
 }
@@ -87,6 +131,7 @@
     pipeWriteEnd = fds[1];
     relayedSession = &session;
     closingSignals = 0;
+    newestQueued = 0;  // an earlier relay may have gone with a window change unread
     for (std::size_t i = 0; i < kHandled; ++i) {
         const int signal = SignalAt(i);
         const bool relayed = i < kRelayed.size();
@@ -126,9 +171,19 @@
     std::vector<int> signals;
     unsigned char bytes[32];
     ssize_t count = 0;
-    while ((count = read(readEnd_, bytes, sizeof bytes)) > 0) {
-        signals.insert(signals.end(), bytes, bytes + count);
-    }
+    do {
+        count = read(readEnd_, bytes, sizeof bytes);
+        if (count > 0) {
+            Append(signals, bytes, static_cast<std::size_t>(count));
+        }
+        // A read that does not fill the buffer has emptied the pipe, so another would only
+        // fail; a signal caught since then makes the pipe readable for the next poll.
+    } while (count == static_cast<ssize_t>(sizeof bytes));
+    // After the last read, never before it: a window change that set this and was then read
+    // here would otherwise silence the next one, with no byte left to wake the driver. One that
+    // is skipped between the read and this line is covered by the change it was skipped for:
+    // that is among `signals`, or its byte is still to be read.
+    newestQueued = 0;
     return signals;
 }
 
